When an exported .xls file turns out damaged or has shortened text, the record writer gives no hint why. It silently ignores closing a record that was never opened and patching outside the stream, it lets one record start inside another, and it cuts long strings or drops high bytes without a word. Please make these cases show up as warnings that identify the record or stream position involved, without putting document text in the log. A more detailed trace of written and split records should be available on request and stay off by default. The bytes produced must not change.

XlsRecordWriter builds the record stream by position. beginRecord() stores the start of the record in m_recordStart and writes a zero length, and endRecord() later patches that length. This only works if the calls are paired correctly, and nothing in the present code says so when they are not. The resulting file is malformed, and the place where it went wrong is hard to find from the bytes alone.

The clearest case is beginRecord() while a record is still open. The assignment m_recordStart = m_data.size() overwrites the old start, so the earlier record can no longer be patched. Suppose record 0x0203 begins at position 0, receives eight bytes of data, and record 0x0204 then begins. The second start is 12, and the first header keeps length 0 although eight bytes follow it. A reader of the stream would take the first four of those eight bytes for the next header. Today this happens without any message. With the new code the bytes are identical, but a warning says that beginRecord(0x0204) was called while record 0x0203 at 0 is still open and that its length stays 0.

The opposite mistake, endRecord() with nothing open, returns early because m_recordStart is negative. That return is a sensible guard and I keep it. However, it hides a pairing error that probably has a counterpart elsewhere in the calling code, so it should report the current stream position before returning.

emptyRecord() has a related problem. It writes an id and a zero length wherever the stream currently ends. If a record is open, those four bytes become data of that record instead of a record of their own. I want a warning there that names both the empty record and the record that swallows it.

The other silent cases lose content. putShortString() limits the count to 255 and putString() limits it to 65535, so a 300-character text passed to putShortString() is written as its first 255 characters. The header documents the cut and says that callers check limits first, which means that reaching it suggests a missed check. The new message gives the length, the limit and the string form. I leave the cut itself alone, because changing it would change the output.

putCharacters() trusts its compressed argument. In the 8-bit branch it casts each code unit to char, so a Greek capital omega, U+03A9, is stored as the single byte 0xA9, which is a different character. The shared string code computes the flag with isCompressible() before it calls this function, so a correct caller never gets there. The function is public, though, and a wrong flag damages text without any trace. Counting the affected characters inside the existing loop costs one comparison per character, whereas calling isCompressible() again would scan the whole string a second time.

patchU32() checks its range and returns when the four bytes would not fit. With an eight-byte stream and at equal to 10, the call does nothing, and the field keeps whatever placeholder it had. The sheet writer uses this function to fill in positions that depend on sheet offsets, so a skipped call probably leaves a wrong offset in the workbook. The warning reports the position, the stream size and the value that was not written, and the function then returns as before.

For the mechanism I choose a Qt logging category. The class already rests on Qt Core through QByteArray and QString, so QLoggingCategory brings no new dependency. Assertions would be the other obvious tool, but they would turn calls that are tolerated today into aborts in debug builds, and they would say nothing in release builds. Returning an error from these functions would need a different interface. Warnings leave the control flow exactly as it is.

The messages need to name the record, and the class keeps only the start position, not the id. The id is already in the stream at that position, so a small helper can read the two little-endian bytes back and format something like "record 0x0203 at 0". That avoids a new member. The start is -1 when nothing is open, and the helper must then say "no open record" rather than read before the buffer. That situation is legitimate for strings, because a caller may use a writer to assemble plain field bytes, so I do not warn about the missing record itself.

Besides the warnings, a trace is useful when comparing a stream with what another program reads. endRecord() can report the record and its data size, emptyRecord() can report a record without data, and splitOversizedRecord() can report how many CONTINUE records it made. The size has to be logged before the split, because the split truncates and extends the same buffer. For a record with 20000 bytes of data, the first 8224 stay and the remaining 11776 go into two CONTINUE records of 8224 and 3552 bytes, so the trace says 11776 bytes moved into 2 CONTINUE records.

This trace would be far too noisy as a default, since a large sheet can hold a great many records. I therefore give the category a default threshold of QtWarningMsg, so that debug messages appear only when someone enables office.excel.xls.records through the logging rules. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the helper's string building is skipped for a disabled trace.

The messages must not contain document content. A sheet name or a cell text may be confidential, and logs are often passed around more freely than workbooks. Lengths, counts, ids and positions are enough to find the faulty call, so no message prints characters from the text. The value in the patchU32() warning is a numeric field of the stream, which is needed to recognise the failed call.

A test should first pin that the bytes are unchanged, for example for a doubled beginRecord() and for an out-of-range patchU32(). It should then expect one warning for a 256-character putShortString() and none for 255 characters, and likewise around 65535 for putString(). It is also worth checking that a split record logs nothing by default. Tests that already exercise these tolerated calls may now log a warning, but the results they compare stay the same.

@@ -1,8 +1,41 @@
 #include "office/excel/xls/xlsrecordwriter.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+/* Misuse and lost data are warnings; the trace of written records is debug output, off by
+   default. Messages never contain text from the document. */
+Q_LOGGING_CATEGORY(lcXlsRecords, "office.excel.xls.records", QtWarningMsg)
+
+/* Read a 16-bit little-endian value at `in`. */
+std::uint16_t loadU16(const char* in) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[0]) |
+                                      (static_cast<unsigned char>(in[1]) << 8));
+}
+
+/* Name the record starting at `start` for a message; `start` is negative when none is open. */
+QByteArray describeRecord(const QByteArray& stream, int start) {
+    if (start < 0) {
+        return QByteArrayLiteral("no open record");
+    }
+    const int id = loadU16(stream.constData() + start);
+    QByteArray text("record 0x");
+    text += QByteArray::number(id, 16).toUpper().rightJustified(4, '0');
+    text += " at ";
+    text += QByteArray::number(start);
+    return text;
+}
+
+/* Warn when a text is longer than its string form can hold. */
+void warnIfCut(const char* form, int length, int limit, const QByteArray& stream, int start) {
+    if (length > limit) {
+        qCWarning(lcXlsRecords, "%s of %d characters cut to %d (%s)", form, length, limit,
+                  describeRecord(stream, start).constData());
+    }
+}
 
 /* Store a 16-bit value little-endian at `out`. */
 void storeU16(char* out, std::uint16_t value) {
@@ -17,6 +50,10 @@
 
 /* Write the record header with a length to be patched by endRecord(). */
 void XlsRecordWriter::beginRecord(std::uint16_t id) {
+    if (m_recordStart >= 0) {
+        qCWarning(lcXlsRecords, "beginRecord(0x%04X) while %s is still open; its length stays 0",
+                  static_cast<unsigned>(id), describeRecord(m_data, m_recordStart).constData());
+    }
     m_recordStart = m_data.size();
     putU16(id);
     putU16(0);
@@ -25,8 +62,12 @@
 /* Patch the open record's length; split data past the limit into CONTINUE records. */
 void XlsRecordWriter::endRecord() {
     if (m_recordStart < 0) {
+        qCWarning(lcXlsRecords, "endRecord() without an open record at stream position %d",
+                  position());
         return;
     }
+    qCDebug(lcXlsRecords, "closing %s with %d bytes of data",
+            describeRecord(m_data, m_recordStart).constData(), recordSize());
     if (recordSize() > kMaxRecordData) {
         splitOversizedRecord();
     } else {
@@ -40,18 +81,29 @@
     const QByteArray tail = m_data.mid(m_recordStart + 4 + kMaxRecordData);
     m_data.truncate(m_recordStart + 4 + kMaxRecordData);
     storeU16(m_data.data() + m_recordStart + 2, kMaxRecordData);
+    int parts = 0;
     for (int at = 0; at < tail.size(); at += kMaxRecordData) {
         const int chunk = qMin(kMaxRecordData, tail.size() - at);
         putU16(kContinue);
         putU16(static_cast<std::uint16_t>(chunk));
         m_data.append(tail.constData() + at, chunk);
+        ++parts;
     }
+    qCDebug(lcXlsRecords, "moved %d bytes of %s into %d CONTINUE records",
+            static_cast<int>(tail.size()), describeRecord(m_data, m_recordStart).constData(),
+            parts);
 }
 
 /* A record without data. */
 void XlsRecordWriter::emptyRecord(std::uint16_t id) {
+    if (m_recordStart >= 0) {
+        qCWarning(lcXlsRecords, "emptyRecord(0x%04X) becomes data of %s, which is still open",
+                  static_cast<unsigned>(id), describeRecord(m_data, m_recordStart).constData());
+    }
+    const int start = position();
     putU16(id);
     putU16(0);
+    qCDebug(lcXlsRecords, "wrote %s without data", describeRecord(m_data, start).constData());
 }
 
 /* Append a 16-bit little-endian value. */
@@ -92,8 +144,16 @@
     if (compressed) {
         m_data.resize(start + count);
         char* out = m_data.data() + start;
+        int damaged = 0;
         for (int i = 0; i < count; ++i) {
             out[i] = static_cast<char>(chars[i].unicode());
+            if (chars[i].unicode() > 0xFF) {
+                ++damaged;
+            }
+        }
+        if (damaged > 0) {
+            qCWarning(lcXlsRecords, "%d of %d characters lost their high byte in 8-bit form (%s)",
+                      damaged, count, describeRecord(m_data, m_recordStart).constData());
         }
         return;
     }
@@ -107,6 +167,7 @@
 /* ShortXLUnicodeString (MS-XLS 2.5.240). */
 void XlsRecordWriter::putShortString(const QString& text) {
     const int count = qMin(text.size(), 255);
+    warnIfCut("ShortXLUnicodeString", text.size(), count, m_data, m_recordStart);
     const bool compressed = isCompressible(text.constData(), count);
     putU8(static_cast<std::uint8_t>(count));
     putU8(compressed ? 0 : 1);
@@ -116,6 +177,7 @@
 /* XLUnicodeString (MS-XLS 2.5.294). */
 void XlsRecordWriter::putString(const QString& text) {
     const int count = qMin(text.size(), 65535);
+    warnIfCut("XLUnicodeString", text.size(), count, m_data, m_recordStart);
     const bool compressed = isCompressible(text.constData(), count);
     putU16(static_cast<std::uint16_t>(count));
     putU8(compressed ? 0 : 1);
@@ -125,6 +187,8 @@
 /* Overwrite four bytes at an absolute position. */
 void XlsRecordWriter::patchU32(int at, std::uint32_t value) {
     if (at < 0 || at + 4 > m_data.size()) {
+        qCWarning(lcXlsRecords, "patchU32 at %d is outside the stream of %d bytes; 0x%08X not written",
+                  at, position(), static_cast<unsigned>(value));
         return;
     }
     char* out = m_data.data() + at;
